When the application identity carries no support address, or only blanks, the Diagnostics section still shows "Support:" with nothing after it. It also still offers "Email Diagnostics", although there is nobody to write to. In that case the support row and the email button should not appear, and the introduction should not promise help from us. The remaining buttons should sit as if the email button were not there, with no leftover gap or empty line. emailButton() must still return a button, and with an address the section must look as it does today.

The section takes the address from model_.identity().supportEmail, which is a plain std::string, so nothing in its type keeps it from being empty. The settings window passes its own identity into this view, so the view should cope with whatever that identity holds. At present build() puts the string into the address label without looking at it.

With an empty supportEmail, the row therefore consists of the caption "Support:" and a label with no text. With a supportEmail of three spaces the result looks the same, because the label is plain text and spaces draw nothing. To the user, both cases look like a broken window rather than a build that has no support contact.

The email button has the same problem. It is created and added to the row whatever the identity says. The model describes emailDiagnostics() as opening a mail to support, or filling the clipboard when no mail client takes it. Without a recipient, the first outcome is probably a message addressed to nobody, so the button offers something that the application cannot deliver.

The introduction needs attention too. It says "If something goes wrong, share your logs so we can help.", which promises a helper and implies a channel. Without an address I show "If something goes wrong, your logs can help find the cause." instead. That sentence stays true for someone who saves the report for an administrator or for themselves.

I decide the question once, in a small function called hasSupportAddress, which converts the string, trims it and checks whether anything remains. build() keeps the answer in a local named supported and uses it for the introduction, the support row and the email button. This way the three places cannot disagree about what counts as an address. I do not validate the address any further, because judging its syntax is not the job of this view, and a strict check could hide a contact that works. The label also keeps showing the string exactly as given, so an address with a stray space around it looks as it does today.

For the support row, I simply do not build it when there is no address. Its two labels are local variables in build() and are not stored in members there, so leaving them out leaves no null member behind. Hiding them instead would keep an empty QHBoxLayout in the stack for no benefit.

The email button is different, because emailButton() is public and callers may dereference what it returns. I still create it and add it to the layout, then hide it once the layout has been added to the stack, and connect it after that. Disabling it was the other option, but a greyed-out button with no explanation makes the user wonder what to do to enable it, and here the user can do nothing. Saving and revealing the log do not need a recipient, so those two buttons stay.

Hiding the button exposes a weakness in FlowLayout, which does not ask whether an item is empty. For a hidden widget, QWidgetItem reports a size hint of 0 by 0, but sizeHint() still adds spacing() in front of it as soon as width is above zero. Suppose that the save button is 150 pixels wide, the reveal button is 140 and the spacing is 8. The present loop then gives 150, then 298, and then 306 after the hidden button. With the new check the third item is skipped and the width stays 298.

The arrange() loop has a related fault. Take an area that starts at 0 and is 300 wide, with the same two buttons on one line. By the time the hidden item is reached, x is probably 306, since each placed item is followed by a spacing. The condition then compares 306 + 0 with area.right() + 1, which is 300, so the hidden item starts a new line. That most likely adds 8 pixels of blank height below the buttons. With the new check the loop moves on before it reads the hint, so the hidden item cannot cause a wrap.

I use item->isEmpty() for this rather than testing for a zero-sized hint. It is the question that QLayoutItem defines for this purpose, and for widgets it also respects a size policy that retains the space while hidden. The check belongs in the layout rather than in build(), because leaving the button out of the layout would mean parenting it by hand. minimumSize() can stay as it is, since expanding a size by the 0 by 0 of a hidden item changes nothing.

With an address present, supported is true, the introduction keeps its wording, the row is built with the same labels in the same order, and nothing is hidden. No item in the button row is then empty, so both loops run through the same arithmetic as before. The comment above FlowLayout speaks of three buttons, which is no longer true in every case, so I reword it and state the rule for hidden items there.

A test should build the view with an empty supportEmail and again with one made of spaces. In both cases it should check that no child named supportAddress exists, that emailButton() is not null and is hidden, and that the other two buttons are not hidden. A second test with an ordinary address should find the label with exactly that text and a button that is not hidden. For the layout, it is worth checking that the height for a width that just fits the two remaining buttons equals the height of a single line.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lays its items out in a row and wraps onto the next line when the row is
-// full, so the three buttons stay whole whatever the font and the length of
-// the system's name for its file manager.
+// full, so the buttons stay whole whatever the font and the length of the
+// system's name for its file manager. A hidden item takes no room: it leaves
+// neither a gap in its row nor an empty line.
 class FlowLayout : public QLayout {
 public:
     explicit FlowLayout(int spacing) { setSpacing(spacing); }
@@ -52,6 +53,9 @@
         int width = 0;
         int height = 0;
         for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
             const QSize hint = item->sizeHint();
             width += hint.width() + (width > 0 ? spacing() : 0);
             height = std::max(height, hint.height());
@@ -79,6 +83,9 @@
         int y = area.y();
         int lineHeight = 0;
         for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
             const QSize hint = item->sizeHint();
             if (x > area.x() && x + hint.width() > area.right() + 1) {
                 x = area.x();
@@ -96,6 +103,12 @@
 
     std::vector<QLayoutItem*> items_;
 };
+
+// Whether there is anybody to send a report to. An address of nothing but
+// blanks counts as none; otherwise its form is not judged here.
+bool hasSupportAddress(const DiagnosticsIdentity& identity) {
+    return !QString::fromStdString(identity.supportEmail).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -126,25 +139,31 @@
     stack->setContentsMargins(0, 4, 0, 0);
     stack->setSpacing(8);
 
-    auto* intro =
-        new QLabel(QStringLiteral("If something goes wrong, share your logs so we can help."));
+    // Without a support address the section only saves and shows the log.
+    const bool supported = hasSupportAddress(model_.identity());
+
+    auto* intro = new QLabel(
+        supported ? QStringLiteral("If something goes wrong, share your logs so we can help.")
+                  : QStringLiteral("If something goes wrong, your logs can help find the cause."));
     intro->setWordWrap(true);
     makeSecondaryCaption(intro);
     stack->addWidget(intro);
 
-    auto* supportRow = new QHBoxLayout;
-    supportRow->setSpacing(6);
-    auto* supportLabel = new QLabel(QStringLiteral("Support:"));
-    makeSecondaryCaption(supportLabel);
-    auto* address = new QLabel(QString::fromStdString(model_.identity().supportEmail));
-    address->setObjectName(QStringLiteral("supportAddress"));
-    address->setTextFormat(Qt::PlainText);
-    address->setFont(monospacedFont(captionFont(font())));
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    supportRow->addWidget(supportLabel);
-    supportRow->addWidget(address);
-    supportRow->addStretch(1);
-    stack->addLayout(supportRow);
+    if (supported) {
+        auto* supportRow = new QHBoxLayout;
+        supportRow->setSpacing(6);
+        auto* supportLabel = new QLabel(QStringLiteral("Support:"));
+        makeSecondaryCaption(supportLabel);
+        auto* address = new QLabel(QString::fromStdString(model_.identity().supportEmail));
+        address->setObjectName(QStringLiteral("supportAddress"));
+        address->setTextFormat(Qt::PlainText);
+        address->setFont(monospacedFont(captionFont(font())));
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        supportRow->addWidget(supportLabel);
+        supportRow->addWidget(address);
+        supportRow->addStretch(1);
+        stack->addLayout(supportRow);
+    }
 
     auto* buttons = new FlowLayout(8);
     saveButton_ = new QPushButton(QStringLiteral("Save Diagnostics…"));
@@ -156,6 +175,11 @@
         buttons->addWidget(button);
     }
     stack->addLayout(buttons);
+    if (!supported) {
+        // Nobody to write to. The button is hidden rather than left out, so
+        // emailButton() always has one to return.
+        emailButton_->hide();
+    }
 
     statusLabel_ = new QLabel;
     statusLabel_->setObjectName(QStringLiteral("diagnosticsStatus"));
